The PTZ setup page and the PTZ controller page follow the same rules for an ID, a protocol and a baud rate. Each page spells out separately what its value field shows, what its list offers and what a chosen item does to the record. A correction to one of these rules has to be made twice, and a missed copy would make cameras and the controller behave differently. Have both pages take these three rules from one place. Nothing the user sees or the record stores may change, including how grouped channels share a choice.

The setup page and the controller page edit the same three values, an ID, a protocol and a baud rate. The setup page does it for each channel through m_byPtzId, m_byPtzProtocol and m_byPtzBaud. The controller page does it once, through m_byKbdId, m_byKbdProtocol and m_byKbdBaud. Both pages have an ID tab, a protocol tab and a baud tab, and what a tab means is the same on both.

Despite that, the rules are written out twice. ShowRow and the controller's ShowTab both pick between PtzId::Text, the table's Name and BaudName. Both OnTextClick handlers build the same three lists with the same widths, 100 for IDs and 140 for the others, including the same loop over BaudCount. Both OnListResult handlers apply an ID item, translate a protocol item through ProtocolOfItem and store a baud index.

The ID rules already have a common home in the PtzId namespace, which the header describes as shared by the setup and controller pages. The protocol and baud rules have no such home. The most delicate of them, holding the stored baud index when the protocol changes, is therefore copied. If someone adjusts it on one page only, the other page can keep a baud index that its new protocol does not offer.

I want one small local type that stands for a device as the tab in front shows it. It holds the page, the protocol table, the tab number and references to the three record bytes. On top of these it answers what the field shows, what the list offers, how wide the list is, whether an item is offered and what choosing an item does. I call it DeviceTab, and two small functions build it, one for a channel and one for the controller.

References into the record suit this better than copies. Both pages write a choice straight into the record today, and a copy would need a separate write-back step for each page. With references, the channel and the controller differ only in which bytes are bound, so neither page needs its own storing code.

Moving the rules into CSetupPage would be the other obvious route, but that base serves every page of the remote setup, and most of them have nothing to do with PTZ protocols. A common base class for just these two pages would need a header change, and so would new member functions. A type in the anonymous namespace avoids both, since Rec, LoadText, m_table and m_nTab are public on the pages and can be reached from a free function.

DeviceTab compares the tab number with the setup page's constants, although the controller page declares its own. They have the same values, 0 for the ID tab and 1 for the protocol tab, but nothing ties them together. A static_assert makes that assumption explicit, so renumbering one page's ID or protocol tab stops the build instead of making the controller show the wrong kind of value. The baud tab needs no check, because it is whatever remains after the other two.

The validity checks in OnListResult can become one rule: an item counts when the list for the clicked device would contain it. For the ID tab, PtzId::Items gives 8 items, so this is the present limit of 7. For protocols, ProtocolOfItem returns -1 exactly when the index lies past the offered names. For baud rates, the list has as many entries as the protocol's BaudCount. The pages still turn negative indexes away first, and the unsigned comparison would reject them as well.

On the setup page the check must run once, against the clicked row, before any affected row is changed. The baud tab is where this matters. The list was built for the clicked row's protocol, while other checked rows may have protocols with fewer rates. Checking each row separately would skip those rows, whereas today they take the last rate they support.

The present baud code also treats the clicked row specially: it stores nIndex for k == r and calls HeldBaud for the other rows. That branch isn't needed. HeldBaud returns the index unchanged when it is below the count, and the check has just established that for the clicked row. Suppose the clicked row's protocol has 5 rates, another checked row's has 3, and the user picks item 4. Today the clicked row stores 4 and the other stores HeldBaud(4, 3), which is 2. With one call for every row, the clicked row gets HeldBaud(4, 5), which is 4, and the other still gets 2.

A protocol choice must keep its order: translate the position first, then store the protocol, then hold the old baud index to the new protocol's count. Take the controller with named protocols at indexes 0, 2 and 5, a stored baud index of 5, and a protocol 2 that allows four rates. Choosing item 1 gives protocol 2 and baud index 3 today. The shared rule gives the same pair, and the field again shows the name of protocol 2.

The ID tab needs one more step after a choice, because its slider must follow the new value. SetId does this today by writing the byte, moving the slider and then setting the text. After the shared rule has changed the byte, each page can move its own slider on the ID tab and then refresh the field, which keeps that order. Relative items still work per row: +1 on rows holding 4 and 9 gives 5 and 10, since PtzId::Apply starts from each row's own byte.

I leave the layout in the pages. Moving the field between its narrow and wide rectangles and hiding the slider is window work, and the two pages place their rows differently. SetId also stays as it is for slider drags, which set an absolute ID rather than pick a list item. Stretching the shared type over those would mix record rules with control geometry.

Since the behaviour is meant to stay the same, tests should pin it on both pages. I would cover a protocol choice across a gap in the table, a baud index held after a protocol change, a grouped baud choice over protocols with different counts, and +1 at 255. An item just past the end of each list should leave the record untouched. A protocol byte outside the table should still show a blank field, as the header promises.

@@ -15,7 +15,8 @@
 // InitControls, and their lists, texts and checks are drawn from it. A record stores table
 // indexes, while a list returns positions among the named protocols, so choices pass through
 // ProtocolOfItem. Changing a protocol also pulls the stored baud index into the new protocol's
-// range. The setup and speed pages open each other.
+// range. DeviceTab holds these rules for the setup and controller pages alike. The setup and speed
+// pages open each other.
 constexpr UINT kBmpSetupBack = 1720;
 constexpr UINT kBmpControllerBack = 1722;
 constexpr UINT kBmpSetupTabs[3] = {2252, 2253, 2254};
@@ -53,6 +54,70 @@
 CString NameOfField(const char* p, size_t n)
 {
     return SetupFieldText(p, n);
+}
+
+// Both pages number their tabs alike, so DeviceTab can take the tab of either.
+constexpr int kTabId = CSysPtzSetupPage::TAB_ID;
+constexpr int kTabProtocol = CSysPtzSetupPage::TAB_PROTOCOL;
+static_assert(kTabId == CSysPtzControllerPage::TAB_ID && kTabProtocol == CSysPtzControllerPage::TAB_PROTOCOL);
+
+// One device, a channel's camera or the controller, as the tab in front shows and edits it. The
+// bytes refer into the setup record, so Take edits the record itself.
+struct DeviceTab
+{
+    const CSetupPage& page;
+    const CPtzProtocolTable& table;
+    int nTab;
+    BYTE& byId;
+    BYTE& byProtocol;
+    BYTE& byBaud;
+
+    CString Text() const
+    {
+        if (nTab == kTabId)
+            return PtzId::Text(byId, page.LoadText(SETUP_STR_OFF));
+        return nTab == kTabProtocol ? table.Name(byProtocol) : CPtzProtocolTable::BaudName(byBaud);
+    }
+    std::vector<CString> Items() const
+    {
+        if (nTab == kTabId)
+            return PtzId::Items(page.LoadText(SETUP_STR_OFF));
+        if (nTab == kTabProtocol)
+            return table.OfferedNames();
+        // As long as the device's own protocol allows; a protocol without rates gives an empty list.
+        std::vector<CString> bauds;
+        for (int b = 0; b < table.BaudCount(byProtocol); ++b)
+            bauds.push_back(CPtzProtocolTable::BaudName(b));
+        return bauds;
+    }
+    int ListWidth() const { return nTab == kTabId ? 100 : 140; }
+    bool Offers(int nItem) const { return size_t(nItem) < Items().size(); }
+    // Stores an item that the clicked device offers. Another device of the group may allow fewer
+    // baud rates and then takes its last one.
+    void Take(int nItem) const
+    {
+        if (nTab == kTabId)
+        {
+            byId = BYTE(PtzId::Apply(byId, nItem));
+            return;
+        }
+        if (nTab == kTabProtocol)
+            byProtocol = BYTE(table.ProtocolOfItem(nItem));
+        // A new protocol keeps the old baud index as far as its own rates reach.
+        const int b = nTab == kTabProtocol ? byBaud : nItem;
+        byBaud = BYTE(CPtzProtocolTable::HeldBaud(b, table.BaudCount(byProtocol)));
+    }
+};
+
+DeviceTab ChannelTab(const CSysPtzSetupPage& page, int k)
+{
+    SetupRecord& r = page.Rec();
+    return {page, page.m_table, page.m_nTab, r.m_byPtzId[k], r.m_byPtzProtocol[k], r.m_byPtzBaud[k]};
+}
+DeviceTab ControllerTab(const CSysPtzControllerPage& page)
+{
+    SetupRecord& r = page.Rec();
+    return {page, page.m_table, page.m_nTab, r.m_byKbdId, r.m_byKbdProtocol, r.m_byKbdBaud};
 }
 } // namespace
 
@@ -237,15 +302,12 @@
         Slider(k).SetPos(r.m_byPtzId[k]);
         ShowControl(Slider(k), TRUE);
         field.MoveWindow(NarrowField(top));
-        SetFieldText(field, PtzId::Text(r.m_byPtzId[k], LoadText(SETUP_STR_OFF)));
+        SetFieldText(field, ChannelTab(*this, k).Text());
         return;
     }
     ShowControl(Slider(k), FALSE);
     field.MoveWindow(WideField(top));
-    if (m_nTab == TAB_PROTOCOL)
-        SetFieldText(field, m_table.Name(r.m_byPtzProtocol[k]));
-    else
-        SetFieldText(field, CPtzProtocolTable::BaudName(r.m_byPtzBaud[k]));
+    SetFieldText(field, ChannelTab(*this, k).Text());
 }
 
 void CSysPtzSetupPage::ShowTab(int nTab)
@@ -293,24 +355,8 @@
     const int r = nId - ID_VALUE;
     if (r < 0 || r >= m_nChannels || r >= kRows)
         return;
-    CSkinStatic& field = Text(nId);
-    if (m_nTab == TAB_ID)
-    {
-        OpenListFor(field, r, PtzId::Items(LoadText(SETUP_STR_OFF)), 100);
-    }
-    else if (m_nTab == TAB_PROTOCOL)
-    {
-        OpenListFor(field, r, m_table.OfferedNames(), 140);
-    }
-    else
-    {
-        std::vector<CString> bauds;
-        // The list is as long as the row's own protocol allows; a protocol without rates gives an
-        // empty list.
-        for (int b = 0; b < m_table.BaudCount(Rec().m_byPtzProtocol[r]); ++b)
-            bauds.push_back(CPtzProtocolTable::BaudName(b));
-        OpenListFor(field, r, bauds, 140);
-    }
+    const DeviceTab device = ChannelTab(*this, r);
+    OpenListFor(Text(nId), r, device.Items(), device.ListWidth());
 }
 
 void CSysPtzSetupPage::OnListResult(int nCode, int nIndex)
@@ -318,51 +364,20 @@
     const int r = nCode;
     if (r < 0 || r >= m_nChannels || r >= kRows || nIndex < 0)
         return;
-    SetupRecord& rec = Rec();
-    if (m_nTab == TAB_ID)
-    {
-        if (nIndex > 7)
-            return;
-        // Apply starts from each row's own ID: "+1" turns rows holding 4 and 9 into 5 and 10,
-        // while "3" sets both to 3.
-        ForEachAffectedRow(r, [&](int k) { SetId(k, PtzId::Apply(rec.m_byPtzId[k], nIndex)); });
-    }
-    else if (m_nTab == TAB_PROTOCOL)
-    {
-        const int p = m_table.ProtocolOfItem(nIndex);
-        if (p < 0)
-            return;
-        ForEachAffectedRow(r,
-                           [&](int k)
-                           {
-                               rec.m_byPtzProtocol[k] = BYTE(p);
-                               // A baud index beyond the new protocol's rates would no longer
-                               // match an entry of its list, so it is held to the last one. Its
-                               // text isn't refreshed because this tab shows protocol names.
-                               rec.m_byPtzBaud[k] = BYTE(CPtzProtocolTable::HeldBaud(rec.m_byPtzBaud[k],
-                                                                                     m_table.BaudCount(p)));
-                               SetFieldText(Text(ID_VALUE + k), m_table.Name(p));
-                           });
-    }
-    else
-    {
-        // The list was built for the clicked row's protocol, so the index is checked against that
-        // row.
-        if (nIndex >= m_table.BaudCount(rec.m_byPtzProtocol[r]))
-            return;
-        ForEachAffectedRow(r,
-                           [&](int k)
-                           {
-                               // Other affected rows may have protocols with fewer rates. Choosing
-                               // index 4 gives a row with 3 rates index 2, while the clicked row
-                               // takes 4 as it is.
-                               const int b = k == r ? nIndex
-                                                    : CPtzProtocolTable::HeldBaud(
-                                                          nIndex, m_table.BaudCount(rec.m_byPtzProtocol[k]));
-                               rec.m_byPtzBaud[k] = BYTE(b);
-                               SetFieldText(Text(ID_VALUE + k), CPtzProtocolTable::BaudName(b));
-                           });
-    }
+    // The list was built for the clicked row, so the index is checked against that row alone.
+    if (!ChannelTab(*this, r).Offers(nIndex))
+        return;
+    // Each row takes the item from its own values: "+1" turns IDs 4 and 9 into 5 and 10, and baud
+    // index 4 gives a row with 3 rates index 2.
+    ForEachAffectedRow(r,
+                       [&](int k)
+                       {
+                           const DeviceTab device = ChannelTab(*this, k);
+                           device.Take(nIndex);
+                           if (m_nTab == TAB_ID)
+                               Slider(k).SetPos(device.byId);
+                           SetFieldText(Text(ID_VALUE + k), device.Text());
+                       });
 }
 
 void CSysPtzSetupPage::OnBottomButton(int nId)
@@ -512,15 +527,12 @@
         Slider(0).SetPos(r.m_byKbdId);
         ShowControl(Slider(0), TRUE);
         field.MoveWindow(NarrowField(30));
-        SetFieldText(field, PtzId::Text(r.m_byKbdId, LoadText(SETUP_STR_OFF)));
+        SetFieldText(field, ControllerTab(*this).Text());
         return;
     }
     ShowControl(Slider(0), FALSE);
     field.MoveWindow(WideField(30));
-    if (m_nTab == TAB_PROTOCOL)
-        SetFieldText(field, m_table.Name(r.m_byKbdProtocol));
-    else
-        SetFieldText(field, CPtzProtocolTable::BaudName(r.m_byKbdBaud));
+    SetFieldText(field, ControllerTab(*this).Text());
 }
 
 void CSysPtzControllerPage::SetId(int nId)
@@ -542,52 +554,20 @@
 {
     if (nId != ID_TEXT)
         return;
-    CSkinStatic& field = Text(ID_TEXT);
+    // Built at each click from the record, so a protocol chosen just before is taken into account.
+    const DeviceTab device = ControllerTab(*this);
+    OpenListFor(Text(ID_TEXT), 0, device.Items(), device.ListWidth());
+}
+
+void CSysPtzControllerPage::OnListResult(int nCode, int nIndex)
+{
+    if (nCode != 0 || nIndex < 0)
+        return;
+    const DeviceTab device = ControllerTab(*this);
+    if (!device.Offers(nIndex))
+        return;
+    device.Take(nIndex);
     if (m_nTab == TAB_ID)
-    {
-        OpenListFor(field, 0, PtzId::Items(LoadText(SETUP_STR_OFF)), 100);
-    }
-    else if (m_nTab == TAB_PROTOCOL)
-    {
-        OpenListFor(field, 0, m_table.OfferedNames(), 140);
-    }
-    else
-    {
-        std::vector<CString> bauds;
-        // Built at each click from the protocol then in the record, so a protocol chosen just
-        // before is taken into account.
-        for (int b = 0; b < m_table.BaudCount(Rec().m_byKbdProtocol); ++b)
-            bauds.push_back(CPtzProtocolTable::BaudName(b));
-        OpenListFor(field, 0, bauds, 140);
-    }
-}
-
-void CSysPtzControllerPage::OnListResult(int nCode, int nIndex)
-{
-    if (nCode != 0 || nIndex < 0)
-        return;
-    SetupRecord& r = Rec();
-    if (m_nTab == TAB_ID)
-    {
-        if (nIndex <= 7)
-            SetId(PtzId::Apply(r.m_byKbdId, nIndex));
-    }
-    else if (m_nTab == TAB_PROTOCOL)
-    {
-        // Translates the position among the named entries into the table index that the record
-        // stores.
-        const int p = m_table.ProtocolOfItem(nIndex);
-        if (p < 0)
-            return;
-        r.m_byKbdProtocol = BYTE(p);
-        // The old baud index is held to the new protocol's rates: index 5 becomes 3 when the
-        // protocol has four.
-        r.m_byKbdBaud = BYTE(CPtzProtocolTable::HeldBaud(r.m_byKbdBaud, m_table.BaudCount(p)));
-        SetFieldText(Text(ID_TEXT), m_table.Name(p));
-    }
-    else if (nIndex < m_table.BaudCount(r.m_byKbdProtocol))
-    {
-        r.m_byKbdBaud = BYTE(nIndex);
-        SetFieldText(Text(ID_TEXT), CPtzProtocolTable::BaudName(nIndex));
-    }
-}
+        Slider(0).SetPos(device.byId);
+    SetFieldText(Text(ID_TEXT), device.Text());
+}
